Movers can also be launched with an id that was drawn earlier, but the mover tests cover only launches that draw their own. Test the other launch too. Its mover should fly the same way, it should keep the id it is given and take no draw from the shared sequence, and drawing the id just before launching should match a launch that draws its own. Otherwise a stray draw there would silently shift later random values.

`launchMover` has two forms. One draws the mover's id from the shared random sequence, and the other takes an id as a sixth argument, for callers whose draw had its place in the sequence before the launch. The flight test and the id test both call the five-argument form. If the six-argument form mixed up its arguments, dropped the id or drew a number of its own, neither of these tests would notice.

The stray draw is the fault I care about most. Nothing reads the id in play, so a wrong one would do little harm by itself. An extra draw, however, moves every later value of the shared sequence by one place. The existing id test already has the right tool for this: it reseeds with 77, notes the values that should follow, reseeds again and compares after the launch. There the launch must consume the first value, so the next `uniformRandom()` gives `second`. For a launch with a supplied id, the next call must give the first value itself. If the six-argument form drew once, the new check would get the second value and fail.

For the flight I prefer to extend the existing table rather than write a second one. Each row now launches two movers from (20, 5), one of each form, and a single `updateMovers` call advances both. With heading pi/2, the present lines check one mover at (20, 3) with previous position (20, 5); the new lines expect those same values from both movers. The list hands out the newest first, so `first()` gives the mover with id 7 and `next()` gives the other. A braced list evaluates its elements from left to right, so the cursor is used in the proper order. Both movers have the same expected position, so the checks do not depend on that order.

The supplied id is 0xFFFFFFFF in the test that looks at it, because any narrowing on the way into the mover would change that value. I check `moverCount()` first, so that a launch that adds nothing fails cleanly instead of dereferencing a null pointer.

The last case ties the two forms together. `randomWord()` is documented as making a number the way the ids of launched objects are made, so calling it right after reseeding and passing the result on should give the same id as a launch that draws its own, and leave the sequence at the same place. I compare against the id that the five-argument launch produces instead of repeating the 4294967395 factor, since the existing test already pins that formula. `start()` can stay between the reseed and the launch, because the existing test does the same and still expects the launch to get the first draw.

@@ -29,13 +29,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.heading);
     start();
+    // An id given at the launch makes no difference to the flight.
     launchMover(20, 5, row.heading, 20, 5);
+    launchMover(20, 5, row.heading, 20, 5, 7);
     updateMovers(20, 5, 0.1);
-    Mover* m = moverList.first();
-    EXPECT_NEAR(m->x, row.x, 1e-5);
-    EXPECT_NEAR(m->y, row.y, 1e-5);
-    EXPECT_EQ(m->prevX, 20);
-    EXPECT_EQ(m->prevY, 5);
+    for (Mover* m : {moverList.first(), moverList.next()}) {
+      EXPECT_NEAR(m->x, row.x, 1e-5);
+      EXPECT_NEAR(m->y, row.y, 1e-5);
+      EXPECT_EQ(m->prevX, 20);
+      EXPECT_EQ(m->prevY, 5);
+    }
   }
 }
 
@@ -143,3 +146,30 @@
   EXPECT_EQ(moverList.first()->id, uint32_t(uint64_t(std::nearbyint(u * 4294967395.0))));
   EXPECT_EQ(uniformRandom(), second);
 }
+
+// With an id drawn earlier, the launch leaves the shared sequence where it stands.
+TEST(Movers, GivenIdIsKeptAndTakesNoDraw) {
+  reseedRandom(77);
+  double first = uniformRandom();
+  reseedRandom(77);
+  start();
+  launchMover(0, 0, 0, 0, 1, 0xFFFFFFFFu);
+  ASSERT_EQ(moverCount(), 1u);
+  EXPECT_EQ(moverList.first()->id, 0xFFFFFFFFu);
+  EXPECT_EQ(uniformRandom(), first);
+}
+
+// Drawing the id first and then launching gives the same id, and the same next draw, as a launch
+// that draws its own.
+TEST(Movers, IdDrawnEarlierMatchesTheOneDrawnAtLaunch) {
+  reseedRandom(77);
+  start();
+  launchMover(0, 0, 0, 0, 1);
+  uint32_t drawnAtLaunch = moverList.first()->id;
+  double next = uniformRandom();
+  reseedRandom(77);
+  start();
+  launchMover(0, 0, 0, 0, 1, randomWord());
+  EXPECT_EQ(moverList.first()->id, drawnAtLaunch);
+  EXPECT_EQ(uniformRandom(), next);
+}
